The thread-event benchmarks measure a single load: 8 workers sending 16000 events per iteration, on both the dispatcher side and the plain PostMessage side. That total is above the default limit of a Windows message queue, so posts may be refused and repeated, yet the output says nothing about it. We cannot see how either side scales with the number of workers, or how it behaves when a burst fits in the queue.

Please measure both sides over a range of worker counts and event totals, and report refused posts per iteration. The two existing benchmarks must keep their names and load.

The load is fixed at compile time today. kWorkers is 8, kEventsPerWorker is 2000 and kTotalEvents is their product, 16000. The dispatcher benchmark and the PostMessage benchmark both take their thread count and pump target from these constants, and both worker loops take their event count from them. The output can therefore compare the two sides at one point, but it cannot show how either side changes with load.

That one point is also an awkward one. The comment beside the constants says that 16000 events exceed the default limit of 10000 posted messages, so a post can fail when the pump lags. Both worker loops then repeat the refused post after Sleep(0). When that happens, the measured time contains retries as well as delivery, and nothing in the result says how many there were. Two runs with the same rate can have very different causes behind them.

I want two things from one change: the load as a benchmark argument, and the number of refused posts next to the rate. They belong together. Once the totals vary, the refusal count is what tells a reader whether a slower row is slow because of contention between workers or because the queue was full.

The simplest route would be to put arguments on the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so a saved result or a filter that expects the present name would stop matching. Instead, the bodies become RunDispatcherLoad and RunPostMessageLoad, which take a DispatchLoad. BM_DispatchEvents8_OV and BM_DispatchEvents8_PostMessage stay as thin functions that pass kFixedLoad, which is 8 workers and 16000 events. Two new benchmarks, BM_DispatchEventsByLoad_OV and BM_DispatchEventsByLoad_PostMessage, read their load from the arguments.

For the grid I choose 1, 2, 4, 8 and 16 workers, each with 8000 and 16000 events. A total of 8000 stays under the limit of 10000 even if the pump handles nothing until the last post, while 16000 can pass it. I hold the total constant across worker counts rather than the events per worker. Rows with the same total then carry the same work for the UI thread, and what differs between them is how many threads compete to post it.

The division has to be exact, because PumpUntilCount waits for a precise count. With 16 workers and 8000 events, EventsPerWorker gives 500, and 16 times 500 is 8000 again. With 3 workers it would give 2666, the workers would post 7998 events in all, and the pump would block in GetMessageW waiting for two that never come. All five worker counts divide both totals, and I state that requirement in the comment above the grid so that whoever extends it sees the trap.

As an example, take one worker and 16000 events. The present code has no way to express that: each worker posts 2000 events and there are always 8 of them. Under the new code the single PostingThread receives an eventCount of 16000, posts the values 0 to 15999, and the pump ends at 16000. For the fixed load, EventsPerWorker gives 16000 / 8, which is 2000, so the existing benchmarks keep exactly the work they have now.

Both sides should share one list of arguments, since two separate chains of Args calls could drift apart and spoil the comparison. I write it as a generic lambda, kAddLoads, and hand it to Apply. Taking its parameter as auto* avoids naming the library's registration type, which sits in an internal namespace. The lambda also sets the argument names, so a row reads as workers and events instead of two bare numbers.

The refusal counter must not disturb what is being measured. If each worker incremented a shared atomic on every refusal, that write could contend with the other workers and possibly with the delivered counter that the UI thread keeps raising. So each worker counts in a local variable and adds the sum to the shared atomic once, after its last post. Inside the retry loop, the extra cost is one local increment just before Sleep(0), which is negligible there.

The lifetime and timing of that final addition need care. The last event can be delivered before its worker has reached the addition, so reading the sum right after the pump would be wrong. In the dispatcher benchmark, workers.clear() destroys the threads, and the PostingThread destructor stops each one, which waits until Run has ended. In the PostMessage benchmark, WaitForMultipleObjects waits for all the threads. I read the sum after the iteration loop, past both of these joins, so relaxed order is sufficient. The atomic is declared at the top of each function and therefore outlives the workers of each iteration.

There is one path on which a dispatcher worker leaves its count out: when it is told to stop while a post is still being refused, it returns false straight away, as it does today. In a normal iteration that cannot happen, because the stop comes after the pump has seen the full total, and by then all posts have been accepted. I keep that early return as it is.

ReportLoad sets the items processed from the load's total and adds a counter named refused with kAvgIterations. The library divides that value by the iteration count, so 2000 refusals over 4 iterations appear as 500. Without the average, the number would mostly reflect how many iterations the library chose to run. The dispatcher side may well show zero even at 16000 events if it queues events itself and posts fewer messages; I have not checked that, and the counter is a direct way to find out.

On the PostMessage side, the fixed array of handles has to become a vector sized by the load. It is filled while the clock is paused, so the allocation does not enter the measurement. WaitForMultipleObjects accepts at most 64 handles, and the grid stops at 16, so one call still suffices. PeerWorker gains the event count and the pointer to the shared sum; all threads still share that one struct, which remains safe because they are joined before the iteration's scope closes.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The two BM_DispatchEvents8 rows should keep their names and now carry the refused counter. Each new benchmark should produce ten rows and finish, which shows that the division is exact. For PostMessage at 8000 events I expect refused to be zero at all worker counts under the default queue limit, since the main thread's queue should hold little else; a non-zero value there would point to a lowered limit or to other traffic in the queue.

@@ -1,5 +1,7 @@
-// Events per second carried from 8 worker threads to the UI thread: through the tools
-// module's thread-event dispatcher, beside a plain PostMessage loop to one window.
+// Events per second carried from worker threads to the UI thread: through the tools
+// module's thread-event dispatcher, beside a plain PostMessage loop to one window. Each side
+// runs a fixed load of 8 workers and a grid of worker counts and event totals, and reports how
+// many posts were refused in an average iteration.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -17,12 +19,39 @@
 
 namespace {
 
-// 8 workers times 2000 events make 16000 per iteration. That is above the default limit of 10000
-// posted messages in a Windows queue, so posting can fail when the pump lags, and both sides need
-// a retry loop.
-constexpr int kWorkers = 8;
-constexpr int kEventsPerWorker = 2000;
-constexpr int kTotalEvents = kWorkers * kEventsPerWorker;
+// What one iteration carries: totalEvents, shared evenly by the workers.
+struct DispatchLoad {
+  int workers;
+  int totalEvents;
+  int EventsPerWorker() const { return totalEvents / workers; }
+};
+
+// The load of the two BM_DispatchEvents8 benchmarks. 16000 events are above the default limit of
+// 10000 posted messages in a Windows queue, so posting can fail when the pump lags, and both sides
+// need a retry loop.
+constexpr DispatchLoad kFixedLoad{8, 16000};
+
+// The loads of the two BM_DispatchEventsByLoad benchmarks: 8000 events fit in the default queue
+// even when the pump handles none of them, 16000 do not. Each worker count must divide each total,
+// or the pump would wait for events that nobody posts.
+const auto kAddLoads = [](auto* registration) {
+  registration->ArgNames({"workers", "events"});
+  for (int workers : {1, 2, 4, 8, 16}) {
+    for (int events : {8000, 16000}) registration->Args({workers, events});
+  }
+};
+
+// The load that kAddLoads put into the benchmark's arguments.
+DispatchLoad LoadFromArguments(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the events per second and the refused posts of an average iteration.
+void ReportLoad(benchmark::State& state, const DispatchLoad& load, int refusedPosts) {
+  state.SetItemsProcessed(state.iterations() * load.totalEvents);
+  state.counters["refused"] = benchmark::Counter(refusedPosts, benchmark::Counter::kAvgIterations);
+}
+
 constexpr UINT kPeerMessage = WM_APP + 1;
 
 // Handles this thread's messages until counter reaches target.
@@ -39,8 +68,9 @@
 // A worker that waits for the gate, then posts its events; a full queue is retried.
 class PostingThread : public OVThread {
  public:
-  PostingThread(HANDLE gate, std::atomic<int>* delivered)
-      : OVThread(false, true), gate_(gate), delivered_(delivered) {}
+  PostingThread(HANDLE gate, int eventCount, std::atomic<int>* delivered, std::atomic<int>* refused)
+      : OVThread(false, true), gate_(gate), eventCount_(eventCount), delivered_(delivered),
+        refused_(refused) {}
   // Stopping here ends the worker while gate_, delivered_ and the Run override still exist; the
   // base destructor would run too late for that.
   ~PostingThread() override { Stop(-1); }
@@ -50,14 +80,18 @@
     // Index 0 is the stop event, 1 the thread's own handle and 2 the gate, so any other wake-up
     // leaves without posting.
     if (WaitForStopOrHandle(-1, &gate_) != WAIT_OBJECT_0 + 2) return false;
-    for (int i = 0; i < kEventsPerWorker && !IsStopRequested(); ++i) {
+    // Counted here and added once at the end, so that the workers share no counter while they post.
+    int refused = 0;
+    for (int i = 0; i < eventCount_ && !IsStopRequested(); ++i) {
       // A refused post is repeated with the same i, so no event is lost from the total that the
       // pump waits for.
       while (!PostEvent(kEventProgress, i)) {
         if (IsStopRequested()) return false;
+        ++refused;
         Sleep(0);
       }
     }
+    refused_->fetch_add(refused, std::memory_order_relaxed);
     return true;
   }
   bool OnEvent(int, int) override {
@@ -67,10 +101,14 @@
 
  private:
   HANDLE gate_;
+  int eventCount_;
   std::atomic<int>* delivered_;
-};
-
-void BM_DispatchEvents8_OV(benchmark::State& state) {
+  std::atomic<int>* refused_;
+};
+
+void RunDispatcherLoad(benchmark::State& state, const DispatchLoad& load) {
+  // Sums over all iterations; read after the last workers have ended.
+  std::atomic<int> refused{0};
   SetInstallationModuleFolder(OVString(ovtest::ModuleFolder().c_str()));
   // Loading the module on this thread makes it the dispatcher's UI thread, so the pump below
   // receives the events.
@@ -83,24 +121,34 @@
     OVEventHandle gate(true);
     std::atomic<int> delivered{0};
     std::vector<std::unique_ptr<PostingThread>> workers;
-    for (int i = 0; i < kWorkers; ++i) {
-      workers.push_back(std::make_unique<PostingThread>(gate.Get(), &delivered));
+    for (int i = 0; i < load.workers; ++i) {
+      workers.push_back(
+          std::make_unique<PostingThread>(gate.Get(), load.EventsPerWorker(), &delivered, &refused));
       workers.back()->Start(0, false);
     }
     state.ResumeTiming();
     gate.Signal();
-    PumpUntilCount(delivered, kTotalEvents);
+    PumpUntilCount(delivered, load.totalEvents);
     state.PauseTiming();
     // Destroying the workers stops their threads, with the clock paused, before gate and delivered
     // go out of scope.
     workers.clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kTotalEvents);
+  ReportLoad(state, load, refused.load(std::memory_order_relaxed));
+}
+
+void BM_DispatchEvents8_OV(benchmark::State& state) {
+  RunDispatcherLoad(state, kFixedLoad);
+}
+
+void BM_DispatchEventsByLoad_OV(benchmark::State& state) {
+  RunDispatcherLoad(state, LoadFromArguments(state));
 }
 // Real time is used because much of the work happens on the workers, which the main thread's CPU
 // time would leave out.
 BENCHMARK(BM_DispatchEvents8_OV)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DispatchEventsByLoad_OV)->Apply(kAddLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The window procedure cannot see the iteration's local counter, so it reaches it through this
 // pointer, which is set anew for each iteration.
@@ -117,18 +165,28 @@
 struct PeerWorker {
   HANDLE gate;
   HWND window;
+  int eventCount;
+  std::atomic<int>* refused;
 };
 
 DWORD WINAPI PeerWorkerProcedure(void* argument) {
   const PeerWorker* worker = static_cast<const PeerWorker*>(argument);
   WaitForSingleObject(worker->gate, INFINITE);
-  for (int i = 0; i < kEventsPerWorker; ++i) {
-    while (!PostMessageW(worker->window, kPeerMessage, 2, i)) Sleep(0);
-  }
+  // Counted as in PostingThread: locally, then added once.
+  int refused = 0;
+  for (int i = 0; i < worker->eventCount; ++i) {
+    while (!PostMessageW(worker->window, kPeerMessage, 2, i)) {
+      ++refused;
+      Sleep(0);
+    }
+  }
+  worker->refused->fetch_add(refused, std::memory_order_relaxed);
   return 0;
 }
 
-void BM_DispatchEvents8_PostMessage(benchmark::State& state) {
+void RunPostMessageLoad(benchmark::State& state, const DispatchLoad& load) {
+  // Sums over all iterations; read after the last threads have ended.
+  std::atomic<int> refused{0};
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = PeerWindowProc;
@@ -148,25 +206,37 @@
     OVEventHandle gate(true);
     std::atomic<int> delivered{0};
     g_peerDelivered = &delivered;
-    PeerWorker worker{gate.Get(), window};
-    HANDLE threads[kWorkers];
+    PeerWorker worker{gate.Get(), window, load.EventsPerWorker(), &refused};
+    std::vector<HANDLE> threads(load.workers);
     for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, PeerWorkerProcedure, &worker, 0, nullptr);
     state.ResumeTiming();
     gate.Signal();
-    PumpUntilCount(delivered, kTotalEvents);
+    PumpUntilCount(delivered, load.totalEvents);
     state.PauseTiming();
     // All threads share the one worker struct on this stack, so they must end before the
     // iteration's scope closes.
-    WaitForMultipleObjects(kWorkers, threads, TRUE, INFINITE);
+    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
     for (HANDLE& thread : threads) ovsystem::CloseOwnedHandle(&thread);
     g_peerDelivered = nullptr;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kTotalEvents);
+  ReportLoad(state, load, refused.load(std::memory_order_relaxed));
   // The window goes first, since a class cannot be unregistered while a window of it exists.
   DestroyWindow(window);
   UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
 }
+
+void BM_DispatchEvents8_PostMessage(benchmark::State& state) {
+  RunPostMessageLoad(state, kFixedLoad);
+}
+
+void BM_DispatchEventsByLoad_PostMessage(benchmark::State& state) {
+  RunPostMessageLoad(state, LoadFromArguments(state));
+}
 BENCHMARK(BM_DispatchEvents8_PostMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DispatchEventsByLoad_PostMessage)
+    ->Apply(kAddLoads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
